The profile picture benchmark does not report all of its runs. `to_preview_ms` and `shown` describe just the last run that set them, so an earlier run that never reached the confirmation, or reached it late, leaves no trace in them. The longest frame is also a single number, with no hint whether the pick, the events, the tweens or the rendering took the time.

Please make both counters cover all runs, with `shown` as the share that reached the confirmation. Report the slowest time to preview as well, and split the longest frame into those four parts. The existing counter names should stay.

`BM_LibraryPhotoToPreview` picks the photo, steps the app frame by frame and stops when a dialog whose title starts with "Confirm to change" is open. Frame times from all iterations go into one vector, `all`, but the outcome of a run goes into two plain doubles, `toPreview` and `shown`, declared before the iteration loop. The frame counters therefore cover the whole benchmark, while the two counters about the preview do not.

`shown` is overwritten at the end of each iteration with `done ? 1 : 0`, so the reported value is that of the last run. `toPreview` is assigned only when the confirmation shows, so after a run that never shows it the variable still holds the figure of an earlier run. The two counters can then describe different runs, which makes them hard to trust exactly when something has gone wrong.

Two examples with three iterations show this. If the first run never shows the confirmation and the next two show it after 400 ms and 700 ms, the present code reports `shown` as 1 and `to_preview_ms` as 700, and the failure is invisible. If the failing run comes last instead, it reports `shown` as 0 next to `to_preview_ms` of 700, as if no run had worked and yet one had been timed.

The second weakness is in the frame times. Each value in `all` spans everything from `t0` to `t1`: on the first frame the call to `pfpbcam` or `pfpfcam` and the library's answer, then the whole of `step()`. `step()` itself runs the event loop and drains the fake queue, advances the tweens and renders when the stage is dirty. When `longest_ms` is high, the benchmark cannot say which of these is responsible, although that is the first question anyone asks of it. A decoded picture handed back to the app thread is probably paid for in the events part, whereas scaling a full-resolution picture while drawing would land in the render part, and the two call for different remedies.

I keep one record per run. `PreviewRun` holds the run's frames and an optional time to the preview. The optional replaces both `done` and the shared `toPreview`: an empty value means the confirmation never showed, so a time without a confirmation can no longer be expressed. The frame loop can test it directly, and its limit of 1200 frames stays.

For the frames, `FrameTime` holds four parts: pick, events, tweens and render. `step()` is the natural place to measure the last three, because it already runs them in that order, so it returns a `FrameTime` instead of nothing. The pick happens outside `step()`, so the frame loop fills in that part itself. The total is the sum of the parts, and it matches the old `t1 - t0` span except for the few instructions between neighbouring clock readings.

I considered timing the parts in the benchmark loop by calling the event loop, `stage.frame()` and the renderer from there. That would duplicate the order of a frame, which `step()` exists to define and which the 90 settling frames in the constructor also use. Returning the times from `step()` keeps one definition of a frame, and the constructor can simply ignore the result. The cost is a few extra readings of the steady clock per frame, negligible against a budget of 16.7 ms.

For `to_preview_ms` I take the median over the runs that showed the confirmation, by the same rule the frame median uses: sort, then take the element at `size / 2`. A mean over three runs would be pulled by one slow run, and the last run's value is arbitrary. Since a median hides the slow run, I add `to_preview_max_ms` beside it. With runs of 700, 400 and 420 ms, the present code reports 420 and says nothing of the 700; the new code reports 420 as the median and 700 as the maximum.

`shown` becomes the number of runs that showed the confirmation divided by the number of runs. It remains 1 when all runs succeed and 0 when none does, so the two values a reader knows keep their meaning; a value in between now marks a partial failure. In both three-run examples above it becomes about 0.67, wherever the failing run stands. `to_preview_ms` is 700 there, because the upper of the two middle values is taken, and `to_preview_max_ms` is 700 as well.

Failing the benchmark outright on a missing confirmation is the other option. That would throw away the frame figures of the runs that did work, and the present code deliberately reports the outcome as a counter instead of stopping, so I stay with that.

For the longest frame I report the parts of that one frame, as `longest_pick_ms`, `longest_events_ms`, `longest_tweens_ms` and `longest_render_ms`. Taking the maximum of each part separately would mix frames, and the four numbers would no longer add up to `longest_ms`. If the worst frame spends 2 ms on the pick, 30 ms on events, 0.5 ms on tweens and 9.5 ms on rendering, the present code gives 42 and no more. The new code gives 42 together with those four values, which point straight at the events.

The edge cases are small. With no runs or no frames, the longest frame is a default `FrameTime` whose parts are all 0, and the medians, the maximum and the share are 0 too, in line with the empty checks there today. When no run reaches the confirmation, both preview times are 0 and `shown` is 0, which tells that 0 apart from a real time. A run that never gets there still adds its 1200 frames to the pooled frame counters, just as it does now. On frames after the first, the pick part is only the gap between two clock readings, so it is practically 0.

The counters `longest_ms`, `median_ms`, `over_16_7ms` and `frames` keep their names and still pool all runs. The pacing by `kFramePeriod` and the pausing of the timer around the set-up are not part of this. Anyone who compares stored results should know that `to_preview_ms` is now a median instead of the last run's value, that `shown` can be a fraction, and that five counters are new. The comment at the top of the file describes the figures, so it has to mention the split and the coverage of all runs.

There is no unit test around a benchmark like this one, so the checks worth making are on its output. The four parts should add up to `longest_ms` within rounding, `to_preview_max_ms` should never be below `to_preview_ms`, and `shown` should be 1 for both the background and the profile picture argument. To check a partial failure, it is enough to skip the library's answer in the first of the three iterations temporarily: `shown` should then drop to about 0.67, where today it would stay at 1.

@@ -1,7 +1,8 @@
 // Profile pictures: a 4000 x 3000 JPEG picked from the library to the confirmation preview,
 // as the background (full resolution) and as the profile picture (thumbnail). Each frame runs
 // the app's events and tweens and renders the whole stage; the figures are the app thread's
-// frame times while the preview is prepared and the time until the confirmation shows.
+// frame times while the preview is prepared, the longest one split into its parts, and the
+// time until the confirmation shows, over all runs.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/kelo_app.h"
@@ -26,6 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+// The parts of one frame on the app thread, in milliseconds.
+struct FrameTime {
+  double pick = 0;    // the library pick itself, made on a run's first frame
+  double events = 0;  // the event loop and the fakes' queue
+  double tweens = 0;
+  double render = 0;
+  double total() const { return pick + events + tweens + render; }
+};
+
+// One pick: its frames, and the milliseconds to the confirmation when it showed.
+struct PreviewRun {
+  std::vector<FrameTime> frames;
+  std::optional<double> toPreview;
+};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value (the upper one of two); 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // The app on the runtime's files, codec and renderer; the other ports are the test fakes.
 struct BenchApp {
@@ -46,15 +73,22 @@
     renderer.warmFonts();
     for (int i = 0; i < 90; ++i) step();
   }
-  void step() {
+  // Runs one frame; the time of each part but the pick, which is the caller's.
+  FrameTime step() {
+    const Clock::time_point start = Clock::now();
     QCoreApplication::processEvents();
     while (fake.events.drain() > 0) {
     }
+    const Clock::time_point drained = Clock::now();
     stage.frame();
+    const Clock::time_point tweened = Clock::now();
     if (stage.dirty()) {
       renderer.render(target, stage);
       stage.clearDirty();
     }
+    return {.events = toMs(drained - start),
+            .tweens = toMs(tweened - drained),
+            .render = toMs(Clock::now() - tweened)};
   }
 
   test::FakePlatform fake;
@@ -72,6 +106,35 @@
   std::unique_ptr<KeloApp> app;
 };
 
+// The counters over all runs: frame times pooled, the longest frame with its own parts, the
+// times to the preview of the runs that showed it, and the share of runs that did.
+void reportRuns(benchmark::State& state, const std::vector<PreviewRun>& runs) {
+  std::vector<double> totals;
+  std::vector<double> toPreview;
+  FrameTime longest;
+  for (const PreviewRun& run : runs) {
+    for (const FrameTime& frame : run.frames) {
+      totals.push_back(frame.total());
+      if (frame.total() > longest.total()) longest = frame;
+    }
+    if (run.toPreview) toPreview.push_back(*run.toPreview);
+  }
+  state.counters["longest_ms"] = longest.total();
+  state.counters["longest_pick_ms"] = longest.pick;
+  state.counters["longest_events_ms"] = longest.events;
+  state.counters["longest_tweens_ms"] = longest.tweens;
+  state.counters["longest_render_ms"] = longest.render;
+  state.counters["median_ms"] = median(totals);
+  state.counters["over_16_7ms"] =
+      static_cast<double>(std::count_if(totals.begin(), totals.end(), [](double t) { return t > 16.7; }));
+  state.counters["frames"] = static_cast<double>(totals.size());
+  state.counters["to_preview_ms"] = median(toPreview);
+  state.counters["to_preview_max_ms"] =
+      toPreview.empty() ? 0 : *std::max_element(toPreview.begin(), toPreview.end());
+  state.counters["shown"] =
+      runs.empty() ? 0 : static_cast<double>(toPreview.size()) / static_cast<double>(runs.size());
+}
+
 // range(0): 1 background (full resolution, centred), 0 profile picture (thumbnail).
 void BM_LibraryPhotoToPreview(benchmark::State& state) {
   const bool background = state.range(0) == 1;
@@ -81,9 +144,7 @@
     buffer.open(QIODevice::WriteOnly);
     runtime::drawScene(4000, 3000, 5).save(&buffer, "JPEG", 92);
   }
-  std::vector<double> all;
-  double toPreview = 0;
-  double shown = 0;
+  std::vector<PreviewRun> runs;
   for (auto _ : state) {
     state.PauseTiming();
     BenchApp b;
@@ -94,34 +155,28 @@
 
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
-    bool done = false;
-    for (int f = 0; f < 1200 && !done; ++f) {
+    PreviewRun run;
+    for (int f = 0; f < 1200 && !run.toPreview; ++f) {
       const Clock::time_point t0 = Clock::now();
       if (f == 0) {
         a.call(background ? "pfpbcam" : "pfpfcam", "2");
         b.fake.photos.pending({{true, "Library/photo.jpg", 1}});
       }
-      b.step();
+      const Clock::time_point picked = Clock::now();
+      FrameTime frame = b.step();
       const Clock::time_point t1 = Clock::now();
-      all.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      frame.pick = toMs(picked - t0);
+      run.frames.push_back(frame);
       const auto* open = b.fake.dialogs.open();
       if (open && open->title.rfind("Confirm to change", 0) == 0) {
-        done = true;
-        toPreview = std::chrono::duration<double, std::milli>(t1 - start).count();
+        run.toPreview = toMs(t1 - start);
       }
       next += kFramePeriod;
       std::this_thread::sleep_until(next);
     }
-    shown = done ? 1 : 0;
+    runs.push_back(std::move(run));
   }
-  std::sort(all.begin(), all.end());
-  state.counters["longest_ms"] = all.empty() ? 0 : all.back();
-  state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2];
-  state.counters["over_16_7ms"] =
-      static_cast<double>(std::count_if(all.begin(), all.end(), [](double t) { return t > 16.7; }));
-  state.counters["frames"] = static_cast<double>(all.size());
-  state.counters["to_preview_ms"] = toPreview;
-  state.counters["shown"] = shown;
+  reportRuns(state, runs);
 }
 BENCHMARK(BM_LibraryPhotoToPreview)
     ->ArgName("background")
